The table entries for `delete_capture_keybind` and `promote_capture_keybind` are the same code written out twice. Both read the state under "features", read a string `id`, and turn the result of an edit into JSON. They differ in the command name and the edit function they call. A change to how such a command reads its input must now be made in both places, and one copy can easily be missed. Please have this shared handling stated once for these two commands. Pages must notice no difference: same command names, arguments, rejections, replies and table order.

The entries for `delete_capture_keybind` and `promote_capture_keybind` match line for line. Each takes the app state from `services.states.app` under the key "features", returns a rejection if that fails, then reads `id` as a string and returns a rejection if that fails. The `Body` that follows calls an edit function with `keybind_services(services, *state)` and the id, and passes the reply to `as_json`. Only the string given to `sync` and the function called inside the `Body` differ.

The duplication matters because nothing ties the copies together. If the key "features" or the way the id is read changes in one entry, the other still compiles and quietly behaves differently. A reader also has to compare about ten lines with another ten to learn that the only real difference is two names. The two edit functions already have the same signature: both take a `const KeybindServices&` and a `const std::string&`, and both return `Result<KeybindsReply>`. The edit can therefore simply be a parameter.

I put a small function, `id_edit_entry`, in the anonymous namespace right after `keybind_services`, because it uses that function and `as_json`. It takes the command name, the `CommandServices` and the edit, and returns the finished `CommandEntry`. The edit is a plain function pointer, aliased as `IdEdit`. A `std::function` would accept more than is needed here, since both edits are free functions with no state of their own. A pointer is also trivial to copy into the prepare lambda and then into the `Body`.

I considered a more general maker that covers the other binding commands as well, with the argument reading passed in as a callback. Those commands take different arguments, so each would still need its own reading code, now wrapped in one more layer of lambda. The gain would be the few lines that read the state, and the price would be entries that are harder to follow. `pause_shortcuts` does not fit at all, because it does not keep the state and calls the desktop directly. I limit the shared code to the two entries that really are identical.

Lifetimes need some care, because the lambda is now created in a function that returns before the lambda runs. `services` is a reference parameter, and capturing it by reference binds to the `CommandServices` object that the caller owns, not to anything local to `id_edit_entry`. The requirement is the same as for the present entries: that object has to outlive the table. `edit` is captured by value in both lambdas, and `state` and `id` are copied into the `Body` as they are today, so nothing refers to the finished call. The name is moved into `sync`, so I include `<utility>` for `std::move`.

The order of the reads stays as it is, since it decides which rejection a page gets. Take a call to `promote_capture_keybind` with empty arguments before the state exists. Today `state_read` fails first and its rejection is returned, so the missing `id` is never looked at. In `id_edit_entry` the state is again read first, and the result is the same. Once the state exists, the same call is rejected for the missing `id`, and no `Body` is created in either version.

For a valid call, take `delete_capture_keybind` with `id` equal to "b". Today the `Body` evaluates `as_json(delete_capture_keybind(keybind_services(services, *state), id))`. Afterwards it evaluates `as_json(edit(keybind_services(services, *state), id))`, where `edit` points to `delete_capture_keybind`, so the call and the JSON are the same. The services are still built afresh inside the `Body`, which matters because their callbacks hold references.

A mistake this still leaves possible is pairing a name with the wrong edit, which compiles because the signatures are equal. A test should therefore go through the table rather than call the edit functions directly. With bindings "a" (primary) and "b", promoting "b" should keep both and make "b" primary, while deleting "b" should leave just "a". It is also worth pinning, for both names, that a missing state is reported ahead of a missing `id`.

@@ -8,6 +8,7 @@
 #include "commands/keybind_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/checks.h"
 #include "commands/command_entry.h"
@@ -46,6 +47,24 @@
             return {};
           },
           [&services] { return services.desktop.register_global_shortcuts(); }};
+}
+
+// An edit that needs nothing but the id of a capture binding.
+using IdEdit = Result<KeybindsReply> (*)(const KeybindServices& services, const std::string& id);
+
+// The entry of a command that runs such an edit. It holds `services` by reference, like the
+// entries written out in add_keybind_commands. The state is read before the id, so a call made
+// too early is rejected for the state even when its id is missing as well.
+CommandEntry id_edit_entry(std::string name, const CommandServices& services, IdEdit edit) {
+  return sync(std::move(name), [&services, edit](const CommandContext& context) -> Arg<Body> {
+    auto state_read = context.state(services.states.app, "features");
+    if (!state_read) return rejection(state_read);
+    auto state = std::move(*state_read);
+    auto id_read = context.args().string("id");
+    if (!id_read) return rejection(id_read);
+    auto id = std::move(*id_read);
+    return Body([&services, edit, state, id] { return as_json(edit(keybind_services(services, *state), id)); });
+  });
 }
 
 }  // namespace
@@ -178,27 +197,8 @@
     });
   }));
 
-  table.push_back(sync("delete_capture_keybind", [&services](const CommandContext& context) -> Arg<Body> {
-    auto state_read = context.state(services.states.app, "features");
-    if (!state_read) return rejection(state_read);
-    auto state = std::move(*state_read);
-    auto id_read = context.args().string("id");
-    if (!id_read) return rejection(id_read);
-    auto id = std::move(*id_read);
-    return Body(
-        [&services, state, id] { return as_json(delete_capture_keybind(keybind_services(services, *state), id)); });
-  }));
-
-  table.push_back(sync("promote_capture_keybind", [&services](const CommandContext& context) -> Arg<Body> {
-    auto state_read = context.state(services.states.app, "features");
-    if (!state_read) return rejection(state_read);
-    auto state = std::move(*state_read);
-    auto id_read = context.args().string("id");
-    if (!id_read) return rejection(id_read);
-    auto id = std::move(*id_read);
-    return Body(
-        [&services, state, id] { return as_json(promote_capture_keybind(keybind_services(services, *state), id)); });
-  }));
+  table.push_back(id_edit_entry("delete_capture_keybind", services, delete_capture_keybind));
+  table.push_back(id_edit_entry("promote_capture_keybind", services, promote_capture_keybind));
 
   // The state is read just to reject the call until it exists; its value is not kept, as pausing
   // goes straight to the desktop.
